The buttons in the outline margin do not always show the fold state of the section instance they belong to. In the column margin, a button follows the section's general collapsed flag, so one folded column instance still looks unfolded, and the reverse. In the row margin, a button that has just folded or unfolded its section keeps the pressed look until something else repaints the margin. Column buttons should show the state of their own instance, and a row button should show its new state as soon as it is released. Row buttons otherwise look and react as today.

The triangle button in the outline margin is the user's cue for whether a section instance is folded. I see two situations where the cue is wrong. One concerns the state that is computed for column nodes, and the other concerns the moment right after a successful release on a row button.

I start with the computed state. `IsNodeFolded` asks `GetNodeZone` for the page of the node, places the cells at that page's axis position and calls `IsCollapsed` with `Get(0)`, the first entry of the position. If there is no zone, no axis position or no computed block, it answers from `kCollapsedBit`, which is the same for every instance of the section.

That works for rows only. `GetNodeZone` is declared as the zone cell of a row node with the column tree's root, so it pairs the node's leading band with the leading band of the column root. For a column node both bands then come from the column tree. The page map is keyed on a row band followed by a column band, so such a pair probably never has a page, and the section flag answers.

`DrawOutlineBar` does ask this question for column nodes. Its condition leaves out the button only for level 0 of axis 1, in the structure display and for sections without a break, so column sub-sections get a button whose look comes from `IsNodeFolded`. Fold states are kept per instance key in the section, for columns as well as for rows, so a column instance can differ from the flag while its button does not show it.

Take a column section whose `kCollapsedBit` is clear and whose instance at column position 3 has been toggled, with a page position of (0, 3). Today the lookup with two column bands finds no page, the flag answers false, and the button is drawn with `kTXButtonUnfolded`. With the row root's band and the node's band the page is found, `Get(1)` gives 3, `IsCollapsed` answers true for that instance, and the button is drawn with `kTXButtonFolded`. The instance at position 2, which is not toggled, stays unfolded in both cases.

Both the page and the entry of the position have to change together. Finding the right page and still reading `Get(0)` would pass the row position 0 to a column section and test the wrong instance. I therefore determine the node's axis once and use it for the lookup and for the entry. Axis 0 stands for rows and axis 1 for columns, which is also how `DrawOutlineBar` and the axis position count them.

To find the axis, I follow `GetParent` up to the root and compare it with the view's column outline. The section's own axis bit or the axis of the child list would be alternatives, but the question is really which tree of this view the node hangs in, and the parent chain answers exactly that. Any node that does not end at the column root counts as a row node and takes the same path as now. The chain is only as long as the nesting depth, so the cost is small.

I considered widening `GetNodeZone` itself to accept column nodes. Its declaration promises the zone of a row node, and the release code uses it in that sense to choose the instance it toggles. I prefer to keep that promise and put the column lookup in a file-local helper, which passes row nodes on to `GetNodeZone`. The fallback to the section flag stays for column nodes without a page, for example when the row root has no leading band, so they look as they do today.

The second situation is the release. When `OutlineBarRelease` finds the zone, it calls `SetKeyState`, announces a geometry-level change and returns 1, and the present comment says outright that this path does not draw the button. The press has drawn the button with `kTXButtonPressed`, so that look stays on the surface until the margin is painted again. If the model object is not a `TXBlockFmt`, the `dynamic_cast` gives null, and then probably nothing asks for that repaint at all.

For example, an unfolded row instance at offset 300 and zoom 100 has its button drawn at margin position 300. Press and release on it today leave `kTXButtonPressed` at 300, although the instance is already folded. With the new lines the same release draws `kTXButtonFolded` at 300 straight after `SetKeyState`, and the change is announced afterwards. The return value is still 1.

The order matters here. The announcement leads to a new layout, and I have not established whether that can rebuild the outline trees before the call returns. If it can, `pressed` would be a dangling pointer afterwards. Drawing before `PropagateChangeLevel` is safe either way, because at that point the node and its offset are the ones the user has just clicked. If the layout then moves the section, the next paint puts the button in its new place.

I also do not want to derive the new look by inverting the old one. `IsKeyCollapsed` gives the opposite of the flag only for a toggled non-empty key, so an instance with an empty key can keep its state after `SetKeyState`. Asking `IsNodeFolded` again shows what the section really answers. For row nodes it reads with the same placed cells and the same first entry that `SetKeyState` receives, so the two agree on the instance.

The choice between the folded and unfolded look is spelled out in the painting, in the drag and at the end of the release, and the new drawing in the release would be a fourth copy. The call that draws a row node's button at its zoomed offset is repeated in the same way. I put each into a small helper so that these places cannot drift apart. The drag still draws only when `was` and `now` differ, and a cancelled release still redraws the current state. Press, drag and release keep working on the row tree, as the interface documents, so the button-drawing helper keeps axis 0 fixed.

A test for the painting should build a column tree with two instances of one section, toggle only one of them, and check that `IsNodeFolded` differs between the two nodes. A second case without a page for the column node should still follow `kCollapsedBit`. For the release, a test should press and release on a row button with a valid zone and check that the last look drawn is the new state, not the pressed one. It should also check that releasing on another node leaves the state unchanged and redraws the old look.

@@ -24,6 +24,30 @@
   return owner && owner->GetDisplayMode() == 2;
 }
 
+// The axis of the tree the node hangs in, counted as in TXAxisPosition: 1 when its chain of
+// parents ends at the view's column root, else 0 (rows).
+int NodeAxis(const TXItemView* view, const TXOutlineNode* node) {
+  const TXOutlineNode* root = node;
+  while (root && root->GetParent()) root = root->GetParent();
+  return root && root == view->GetColumnOutline() ? 1 : 0;
+}
+
+// The page that carries the position of the node's instance. A row node is paired with the column
+// root (GetNodeZone), a column node with the row root; the page map takes the row band first in
+// both cases. Null when a part of the pair or the page is absent.
+TXReportPage* GetInstanceZone(const TXItemView* view, const TXOutlineNode* node, int axis) {
+  if (axis == 0) return view->GetNodeZone(node);
+  TXReportPageMap* helper = view->GetOutlineHelper();
+  const TXOutlineNode* rows = view->GetRowOutline();
+  if (!helper || !rows || !rows->GetLeadingPart() || !node->GetLeadingPart()) return nullptr;
+  return helper->FindPage(rows->GetLeadingPart(), node->GetLeadingPart());
+}
+
+// The look of a node's button while it is not pressed.
+int FoldLook(const TXItemView* view, const TXOutlineNode* node) {
+  return view->IsNodeFolded(node) ? kTXButtonFolded : kTXButtonUnfolded;
+}
+
 }  // namespace
 
 // Looks up the page where the node's leading band crosses the leading band of the column tree's
@@ -37,15 +61,18 @@
 }
 
 // Answers for one instance first: the cells are placed at the zone's axis position, and the
-// section decides from them and the position's first entry.
+// section decides from them and the position's entry for the node's own axis (the first for a row
+// node, the second for a column node).
 bool TXItemView::IsNodeFolded(const TXOutlineNode* node) const {
   TXSectionFmt* section = node ? node->GetOwnerSection() : nullptr;
   if (!section) return false;
-  TXReportPage* zone = GetNodeZone(node);
+  const int axis = NodeAxis(this, node);
+  TXReportPage* zone = GetInstanceZone(this, node, axis);
+  const TXAxisPosition* position = zone ? zone->GetAxisPosition() : nullptr;
   TXComputedBlock cells;
-  if (zone && zone->GetAxisPosition() && InitComputedBlock(cells).Succeeded()) {
-    TXSectionFmt::PlaceAtInstance(cells, *zone->GetAxisPosition());
-    return section->IsCollapsed(cells, zone->GetAxisPosition()->Get(0));
+  if (position && InitComputedBlock(cells).Succeeded()) {
+    TXSectionFmt::PlaceAtInstance(cells, *position);
+    return section->IsCollapsed(cells, position->Get(axis));
   }
   // Without a zone, an axis position or a computed block, the section's own collapsed flag
   // answers, the same for every instance.
@@ -64,7 +91,7 @@
     // The root of the column tree gets a span but no button, while the root of the row tree can
     // have one.
     if (!structure && !(level == 0 && axis == 1) && TXSectionHasBreak(node->GetOwnerSection()))
-      state = IsNodeFolded(node) ? kTXButtonFolded : kTXButtonUnfolded;
+      state = FoldLook(this, node);
     // Offsets count from the start of the tree, so no parent offset is added: offset 300 with
     // total 500 spans 300 to 800 at any level.
     DrawOutlineSpan(surface, rect, axis, zoom, level, node->GetOffset(), node->GetOffset() + node->GetTotalSize(),
@@ -88,6 +115,12 @@
   return node && TXSectionHasBreak(node->GetOwnerSection()) ? node : nullptr;
 }
 
+// Draws the button of a row node in the given state, over its background, at the node's zoomed
+// offset. The axis is fixed because the button protocol works on the row tree.
+void DrawNodeButton(CGUIView* surface, int zoom, int level, const TXOutlineNode* node, int state) {
+  DrawOutlineButton(surface, 0, level, TXOutlineZoom(node->GetOffset(), zoom), state, true);
+}
+
 }  // namespace
 
 // Only draws the pressed look and answers 1 to take the press; the section changes in
@@ -95,7 +128,7 @@
 int TXItemView::OutlineBarPress(int axis, int zoom, CGUIView* surface, POINT point, int level) {
   TXOutlineNode* node = PressableNode(this, zoom, point, level);
   if (!node || !surface) return 0;
-  DrawOutlineButton(surface, 0, level, TXOutlineZoom(node->GetOffset(), zoom), kTXButtonPressed, true);
+  DrawNodeButton(surface, zoom, level, node, kTXButtonPressed);
   (void)axis;  // presses work on the row tree whatever the pane's axis
   return 1;
 }
@@ -113,11 +146,7 @@
   const bool was = on(previous), now = on(current);
   // Redraws only when the pointer crosses the button's edge; moves that stay inside or outside
   // draw nothing.
-  if (was != now) {
-    const int normal = IsNodeFolded(pressed) ? kTXButtonFolded : kTXButtonUnfolded;
-    DrawOutlineButton(surface, 0, level, TXOutlineZoom(pressed->GetOffset(), zoom), now ? kTXButtonPressed : normal,
-                      true);
-  }
+  if (was != now) DrawNodeButton(surface, zoom, level, pressed, now ? kTXButtonPressed : FoldLook(this, pressed));
   return 1;
 }
 
@@ -135,13 +164,15 @@
     // entry that IsNodeFolded later reads with.
     TXSectionFmt::PlaceAtInstance(cells, *zone->GetAxisPosition());
     pressed->GetOwnerSection()->SetKeyState(cells, zone->GetAxisPosition()->Get(0));
-    // Announces a geometry-level change, because folding alters sizes; this path returns without
-    // drawing the button.
+    // The pressed look gives way to the new state at once. The state is read back, not inverted,
+    // because an instance with an empty key does not change. This comes before the announcement,
+    // which may lay the view out again and replace the node.
+    DrawNodeButton(surface, zoom, level, pressed, FoldLook(this, pressed));
+    // Announces a geometry-level change, because folding alters sizes.
     TXBlockFmt::PropagateChangeLevel(dynamic_cast<TXBlockFmt*>(GetModelObject()), TXBlockFmt::kLevelGeometry);
     return 1;
   }
   // No state was changed, so the pressed look is replaced by the node's current one.
-  DrawOutlineButton(surface, 0, level, TXOutlineZoom(pressed->GetOffset(), zoom),
-                    IsNodeFolded(pressed) ? kTXButtonFolded : kTXButtonUnfolded, true);
+  DrawNodeButton(surface, zoom, level, pressed, FoldLook(this, pressed));
   return 1;
 }
